A host object that listens to a node with several functions, or registers one function more than once, has to repeat every registration exactly when it goes away. Any pair it forgets stays in the list and is later called with a dangling data pointer.

Passing a null function to CallbackUnregister together with non-null data should remove every listener registered with that data, including when a listener does this while it is being called. If that leaves no listeners, the node should not keep an empty list, unless its events are being collected. A null function with null data should still remove nothing.

CallbackUnregister removes one registration per call. It passes the function and the data to Unregister, which looks up the last equal pair and removes it. An owner that registered three functions therefore has to name all three again when it goes away, and a function registered twice has to be named twice. If one is missed, the pair stays in the list with a data pointer to something that no longer exists, and the next event uses it.

The null function is a free value for the missing request. CallbackRegister returns early for a null function, so no listener registered through a node ever has one, and a null function passed to CallbackUnregister finds nothing to remove today. Giving it the meaning "all listeners of this data" needs no new declaration and leaves calls that name a function alone. The data pointer is the right key because it is what identifies the owner, whereas one function can serve many owners.

Null data needs care. Unrelated listeners that need no data probably all register with null, so null identifies no owner. If the null pair counted as a match for all of them, one careless call would silence them together. Unregister therefore takes the new route only when the function is null and the data is not. Any other combination goes through the same lookup of the last equal pair as before.

KListenerList offers no access to its entries by index, but its Call visits each listener and explicitly lets a listener remove entries during the visit. I use that as the traversal instead of asking for a new accessor. Going from last to first matters: when a pair is visited, any later equal pair has the same data and is already gone, so FindLast returns exactly the entry being visited. The same mechanism corrects the positions of outer calls, so a listener may drop its whole owner while an event is being delivered, and the owner's remaining functions are then not called.

Take a list with the pairs (f, A), (g, B) and (f, A), and a call with a null function and A. Under the present lines the lookup finds no pair with a null function, Unregister returns false, the count is 3 and nothing changes. Under the new lines the entries at index 2 and index 0 are removed, Unregister returns true because the count fell from 3 to 1, and (g, B) remains. With a null function and null data, both versions find nothing in this list.

The empty list is the other thing that has to change. At present it is deleted only by a later call that finds nothing to remove. An owner that cleans up with a single call may never make that later call, and the empty list would stay, with CallbackAddEvent still adding events to it and raising mUpdateId. So when the null function form empties the list, the list is deleted at once. For a list with only (f, A) and (g, A), one call with A now removes both pairs and sets mCallbacks back to null.

There is one exception, a list that is disabled because events are being collected. Deleting it would lose that state, since CallbackIsEnable reports true when there is no list and a new list starts enabled. In that case the empty list stays and the older rule applies to it: a further call that finds nothing deletes it. Deleting the list during delivery is already provided for, because Call reports false when the list has gone and SendCollected checks that result before it touches the list again.

Tests should pin down that the null function form removes duplicates and different functions of one data pointer but leaves other owners registered, and that null with null removes nothing even when listeners with null data exist. One test should have a listener remove its own owner during an event and check that the owner's other functions are not called. Another should empty a list while events are being collected and check that CallbackIsEnable still returns false. Removal by function and data should still take one registration per call.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The glissa authors
 // SPDX-License-Identifier: MIT
 
-// The events of a node. Listeners are called at the end of the outermost operation.
+// The events of a node. Listeners are called at the end of the outermost operation. The data of a
+// listener, unless null, stands for its owner: all listeners of an owner can be removed at once.
 
 #include "glissa/node/node_event.h"
 
@@ -17,9 +18,22 @@
     mListeners.Add({pFunction, pData});
 }
 
+// A null function removes all pairs of that data. Null data stands for no owner: with it, only an
+// equal pair is removed.
 bool GlissaNodeCallbackList::Unregister(GlissaNodeCallback pFunction, void* pData)
 {
-    return mListeners.RemoveAt(mListeners.FindLast({pFunction, pData}));
+    if (pFunction || !pData) {
+        return mListeners.RemoveAt(mListeners.FindLast({pFunction, pData}));
+    }
+    const int count = mListeners.GetCount();
+    // A call of the list allows removals. From the last to the first, the last equal pair is always
+    // the one that is visited.
+    mListeners.Call(true, [this, pData](const Pair& pPair) {
+        if (pPair.mData == pData) {
+            mListeners.RemoveAt(mListeners.FindLast(pPair));
+        }
+    });
+    return mListeners.GetCount() < count;
 }
 
 GlissaNodeEvent GlissaNodeCallbackList::TakePending()
@@ -38,6 +52,7 @@
 
 void GlissaNode::CallbackRegister(GlissaNodeCallback pFunction, void* pData)
 {
+    // Null is no listener: for CallbackUnregister it means all functions of an owner.
     if (!pFunction) {
         return;
     }
@@ -47,11 +62,21 @@
     mState->mCallbacks->Register(pFunction, pData);
 }
 
+// A null function removes all listeners of pData, unless pData is null too.
 void GlissaNode::CallbackUnregister(GlissaNodeCallback pFunction, void* pData)
 {
     GlissaNodeCallbackList* list = mState->mCallbacks;
-    // An empty list is deleted by the next call that finds nothing to remove.
-    if (list && !list->Unregister(pFunction, pData) && list->GetCount() == 0) {
+    if (!list) {
+        return;
+    }
+    const bool removed = list->Unregister(pFunction, pData);
+    if (list->GetCount() > 0) {
+        return;
+    }
+    // An empty list is deleted by the next call that finds nothing to remove. An owner that removes
+    // all its listeners at once may make no such call: then the list is deleted now, unless it
+    // collects events, as a new list would not.
+    if (!removed || (!pFunction && list->IsEnabled())) {
         mState->mCallbacks = nullptr;
         delete list;
     }
